Making a schema's secret attributes plain text goes through the same complex type again for every element that uses it, and once more for the registry of named types. The walk over the schema is also one long function that hands the string validator to every helper call, with one comment covering all four places where declarations are kept. Please restructure it so that each complex type's attribute list is gone through once per schema, and each of those places is handled and explained separately. The resulting declarations must stay exactly as they are today.

The present code has three overloads of AsPlainText, and they do two jobs. One overload changes a single SchemaAttDef, one goes through the attribute list of a ComplexTypeInfo, and one goes through a whole SchemaGrammar. The DatatypeValidator for strings is looked up in the last of these and then passed as a second argument in every call below it, although it has a single value for the whole schema. SecretsAsPlainText starts this once for every schema grammar in the pool.

The repeated work comes from the elements and the named types. The element loop calls AsPlainText with getComplexTypeInfo() for every element, and the next loop does the same for every entry of the complex type registry. When several elements share a type, getComplexTypeInfo() most likely returns the same object for each of them, and that object is in the registry too. Nothing remembers that a type has been handled, so its whole list is gone through again, with a comparison of names for every attribute.

Take a named type with 12 attributes that 5 elements use, and assume they all point to the one ComplexTypeInfo. Under the present lines the list is gone through 5 times from the elements and once from the registry, so the overload for SchemaAttDef is entered 72 times for this type. Under the new lines the first element's visit enters the type in m_taken and handles the 12 attributes, and the other 5 visits return at the first line. The per-attribute function is then entered 12 times.

The repetition is wasteful but not wrong, because changing a declaration twice gives the same result as changing it once. Take a secret attribute with default type Fixed. The first visit sets the string validator, sets the type to Simple and turns Fixed into Default. A second visit sets the same validator and type again, and finds neither Fixed nor Required_And_Fixed. One visit therefore leaves the same declaration as six, and this is what lets me skip the later ones safely.

I want one object per schema that holds what the whole walk shares: the grammar, the string validator and the set of types already taken. PlainTextSecrets is that class. Its constructor looks up the validator in the same way as today, and Run returns at once when there is none, so a schema without a string validator is still left untouched. The helpers then need only the thing they work on, and the two Take overloads replace the two lower AsPlainText overloads.

A smaller way would be to keep the free functions and pass the set as a further argument. It would solve the repetition, but every call would then carry two arguments that never vary during a walk, and the long function would stay as it is. Another way would be to drop the element loop and rely on the registry. That is only right if every anonymous type is registered as well, which I would have to check in the library. I prefer to keep both sources and let the set deal with the overlap.

The four places where declarations are kept each get their own member function: TakeElements, TakeNamedTypes, TakeGlobalAttributes and TakeAttributeGroups. Today one comment above the element loop explains all four, and the reader has to match each clause to a loop further down. I move those reasons next to the declarations in the class, so that the remark about xsi:type stands at the named types and the one about wildcards at the global attributes. Run calls the four in the present order.

The set belongs to one schema and not to the whole pool, and I choose that deliberately. An element of one schema may have a type that another schema defines, so the same ComplexTypeInfo can probably be reached from two grammars. Today each grammar applies the validator from its own registry, and the last grammar decides. These are probably the same built-in object, but with a set per PlainTextSecrets I do not have to rely on it: each grammar still sets its own validator, and the pool's enumeration order still decides.

The set holds pointers to ComplexTypeInfo and compares identity, not names. Two types with the same local name in different namespaces stay distinct, and anonymous types need no name at all. The pointers are only used while Run works on the schema, and the walk neither creates nor deletes a type, so none of them can become stale. A null type must still be refused before it reaches the set, because an element with a simple type probably returns null from getComplexTypeInfo(). The condition in Take therefore tests for null first.

I do not track single attribute declarations. Global attributes and the members of attribute groups are reached directly and not through a complex type, so the set of types has no influence on them and they are handled as before. If such a declaration happens to be shared with a type's list, it is changed a second time, which is harmless for the reason given above. A second set would cost an entry for every attribute and save very little.

The effect on callers should be nil. The parser calls SecretsAsPlainText(pool) when the pool is usable, and that function keeps its signature and still skips every grammar that is not a schema grammar. The new class sits in the unnamed namespace, so no other file can depend on it. The only new dependency is the standard header unordered_set. The condition that decides whether an attribute is a secret is not touched, and neither are the two lines that relax the fixed default types.

A test can only observe the declarations, so it should pin down that they do not change. A useful schema gives one named type with a fixed password attribute to two elements, and also declares a secret attribute globally and another in an attribute group. After SecretsAsPlainText, each of them should have the string validator and the type Simple, and the fixed one should have become Default. A second schema in the same pool that uses the first one's type would cover the choice of a set per schema. An attribute that is not a secret should keep its own validator and default type in all of these places.

@@ -1,4 +1,6 @@
 #include "Src/parser/ScriptSecrets.h"
+
+#include <unordered_set>
 
 #include <xercesc/framework/XMLErrorCodes.hpp>
 #include <xercesc/util/RefHashTableOf.hpp>
@@ -28,42 +30,78 @@
     return false;
 }
 
-void AsPlainText(SchemaAttDef* def, DatatypeValidator* text) {
+// Makes the secret attributes of one schema plain text. The schema keeps declarations in
+// several places, and a complex type can be reached from many elements and from the registry
+// of named types: each place has its own step, and each type is gone through once.
+class PlainTextSecrets {
+public:
+    explicit PlainTextSecrets(SchemaGrammar& schema)
+        : m_schema(schema),
+          m_text(schema.getDatatypeRegistry()->getDatatypeValidator(SchemaSymbols::fgDT_STRING)) {}
+    void Run();
+
+private:
+    void TakeElements();          // the elements' own types
+    void TakeNamedTypes();        // which xsi:type may choose
+    void TakeGlobalAttributes();  // which a wildcard may validate against
+    void TakeAttributeGroups();
+    void Take(ComplexTypeInfo* type);
+    void Take(SchemaAttDef* def);
+
+    SchemaGrammar& m_schema;
+    DatatypeValidator* m_text;  // the validator of plain text; null when the schema has none
+    std::unordered_set<const ComplexTypeInfo*> m_taken;  // the types already gone through
+};
+
+void PlainTextSecrets::Take(SchemaAttDef* def) {
     if (!def || !def->getAttName() || !IsSecretName(VxStringView(def->getAttName()->getLocalPart()))) return;
-    def->setDatatypeValidator(text);
+    def->setDatatypeValidator(m_text);
     def->setType(XMLAttDef::Simple);
     // A script whose value differs from a fixed one would be told the value.
     if (def->getDefaultType() == XMLAttDef::Fixed) def->setDefaultType(XMLAttDef::Default);
     if (def->getDefaultType() == XMLAttDef::Required_And_Fixed) def->setDefaultType(XMLAttDef::Required);
 }
 
-void AsPlainText(ComplexTypeInfo* type, DatatypeValidator* text) {
-    if (!type) return;
+void PlainTextSecrets::Take(ComplexTypeInfo* type) {
+    if (!type || !m_taken.insert(type).second) return;
     XMLAttDefList& list = type->getAttDefList();
     for (XMLSize_t i = 0; i < list.getAttDefCount(); ++i)
-        AsPlainText(static_cast<SchemaAttDef*>(&list.getAttDef(i)), text);
+        Take(static_cast<SchemaAttDef*>(&list.getAttDef(i)));
 }
 
-void AsPlainText(SchemaGrammar& schema) {
-    DatatypeValidator* text = schema.getDatatypeRegistry()->getDatatypeValidator(SchemaSymbols::fgDT_STRING);
-    if (!text) return;
-    // Elements' own types, named types (which xsi:type may choose), global attributes (which
-    // a wildcard may validate against) and attribute groups.
-    RefHash3KeysIdPoolEnumerator<SchemaElementDecl> elements = schema.getElemEnumerator();
-    while (elements.hasMoreElements()) AsPlainText(elements.nextElement().getComplexTypeInfo(), text);
-    if (RefHashTableOf<ComplexTypeInfo>* types = schema.getComplexTypeRegistry()) {
+void PlainTextSecrets::Run() {
+    if (!m_text) return;
+    TakeElements();
+    TakeNamedTypes();
+    TakeGlobalAttributes();
+    TakeAttributeGroups();
+}
+
+void PlainTextSecrets::TakeElements() {
+    RefHash3KeysIdPoolEnumerator<SchemaElementDecl> elements = m_schema.getElemEnumerator();
+    while (elements.hasMoreElements()) Take(elements.nextElement().getComplexTypeInfo());
+}
+
+void PlainTextSecrets::TakeNamedTypes() {
+    if (RefHashTableOf<ComplexTypeInfo>* types = m_schema.getComplexTypeRegistry()) {
         RefHashTableOfEnumerator<ComplexTypeInfo> type(types, false);
-        while (type.hasMoreElements()) AsPlainText(&type.nextElement(), text);
+        while (type.hasMoreElements()) Take(&type.nextElement());
     }
-    if (RefHashTableOf<XMLAttDef>* attributes = schema.getAttributeDeclRegistry()) {
+}
+
+void PlainTextSecrets::TakeGlobalAttributes() {
+    if (RefHashTableOf<XMLAttDef>* attributes = m_schema.getAttributeDeclRegistry()) {
         RefHashTableOfEnumerator<XMLAttDef> attribute(attributes, false);
-        while (attribute.hasMoreElements()) AsPlainText(static_cast<SchemaAttDef*>(&attribute.nextElement()), text);
+        while (attribute.hasMoreElements()) Take(static_cast<SchemaAttDef*>(&attribute.nextElement()));
     }
-    if (RefHashTableOf<XercesAttGroupInfo>* groups = schema.getAttGroupInfoRegistry()) {
+}
+
+void PlainTextSecrets::TakeAttributeGroups() {
+    if (RefHashTableOf<XercesAttGroupInfo>* groups = m_schema.getAttGroupInfoRegistry()) {
         RefHashTableOfEnumerator<XercesAttGroupInfo> group(groups, false);
         while (group.hasMoreElements()) {
             XercesAttGroupInfo& members = group.nextElement();
-            for (XMLSize_t i = 0; i < members.attributeCount(); ++i) AsPlainText(members.attributeAt(i), text);
+            for (XMLSize_t i = 0; i < members.attributeCount(); ++i) Take(members.attributeAt(i));
         }
     }
 }
@@ -73,7 +111,8 @@
     RefHashTableOfEnumerator<Grammar> grammars = pool.getGrammarEnumerator();
     while (grammars.hasMoreElements()) {
         Grammar& grammar = grammars.nextElement();
-        if (grammar.getGrammarType() == Grammar::SchemaGrammarType) AsPlainText(static_cast<SchemaGrammar&>(grammar));
+        if (grammar.getGrammarType() == Grammar::SchemaGrammarType)
+            PlainTextSecrets(static_cast<SchemaGrammar&>(grammar)).Run();
     }
 }
 
